The hub gives the player no sign that their cash is enough for a collectible pair. The online gift's button pulses when its gift is due, but the album button always looks the same, so a player has to open the album to find out. The album button's icon should pulse in the same way while a pair can be bought, and follow changes of cash while the hub is up. Once the player has opened the album with a pair within reach, it should stay quiet until the hub has found the cash short again. The gift button's pulse must not change.

The hub already has a way to attract attention, but only one button uses it. SetOnlineAttention kills the old tween, puts the scale of the "Icon" child back to 1 and, when asked, starts an endless yoyo tween up to 1.12 over 0.4 seconds. All of this is tied to OnlineBtn and onlineAni_. The album button gets nothing comparable: its click handler opens the Collectibles screen, and that is all the hub does for it here.

The information needed is already available. CollectibleOverlay::CanBuyAPair is a public static function whose declaration says that the hub asks it whether a player with this cash would open the album. So the hub can answer the question for the player without a new price rule. I want to use that function as it is, because a second comparison of cash and price in this file could drift away from the album's own rule.

I consider putting the logic into MainPanel itself, next to the gift code. That needs a tween, a flag and some remembered values as members, and so a change to the class declaration. The file already prefers small components on the elements they serve: GenderButton is added to the gender button in Awake, for example. A component local to this file fits that habit, keeps its state to itself and leaves the declared interface alone.

The pulse itself should exist once. If I copy the tween setup, the two buttons can end up beating differently after the next tuning change. I therefore move the body of SetOnlineAttention into a helper that takes the owner, the button and the tween handle, and SetOnlineAttention becomes a single call to it. The order of operations stays: kill first, then find the icon, then reset the scale, then return if the pulse is off. The two pulse constants lose the word Online from their names, since they now serve both buttons, but keep the values 1.12 and 0.4.

The new component, AlbumHint, needs to know when to look. OnEnable is one natural moment, because the component sits below the hub and is enabled again whenever the hub comes back. That alone is not enough, since cash can change while the hub is up, for instance when an upgrade is bought. So Update compares the save's cash with the amount at the last look. It also compares the number of positive collectibles unlocked, because the album's price depends on the pairs owned.

Those two comparisons are cheap, and CanBuyAPair runs only when one of them finds a difference. I prefer this to asking every frame, because I do not know how much work the album's question involves. I also prefer it to a timed routine like the new-day check, which waits three seconds between looks. A pulse that goes on for seconds after the cash has been spent would look like a mistake.

A change of cash must not restart a pulse that is already running. The helper puts the icon back to scale 1 before it starts, so calling it at every change would make the icon jump whenever money arrives. Refresh therefore compares the wanted state with pulse_.IsActive() and returns when they agree. The tween loops forever, so an active handle means that the icon is pulsing.

An endless pulse has its own problem: a player who is saving for something else would see the album calling on every hub. So the component remembers that the album was opened while a pair was within reach, and stays quiet after that. The memory is cleared when a look finds that no pair can be bought, so the next time the cash is enough the hint returns. It lives only as long as the component. I see no reason to store such a thing in the save.

The right place to record the visit is OnShowCollectiblesClicked, after OpenOwnedElsewhere has run. A connection to the button's click would also count a tap that opened nothing. The opener's declaration says it returns null when the overlay has no template, and a null overlay leaves openOverlay_ unset. Checking openOverlay_ therefore tells me whether the album really came up. An album opened while no pair could be bought must not silence a later hint, so the visit stores the answer of CanBuyAPair and not simply true.

Take a pair that costs 500. With 400 cash the album button is still, both today and with the hint, because no pair can be bought. When the cash rises to 600 with the hub up, the button today stays exactly as it was. With the hint, Update sees 600 against the remembered 400, CanBuyAPair answers true, and the icon starts to swing between 1 and 1.12. If the cash then goes to 650, the wanted state is still on and the running pulse continues undisturbed.

Continue that example with a tap on the album. The overlay opens, the hub is hidden, OnDisable stops the pulse and puts the icon back to 1, and the visit is recorded as seen. If the player closes the album without buying, OnEnable looks again and finds a pair within reach but already seen, so the icon rests. If the player buys and 150 is left, that look finds no pair within reach and clears the memory. When the cash later covers the new price, the icon pulses again.

Some cases need no special treatment. Without a save, Refresh decides that nothing is within reach and Update returns at once. If the button has no "Icon" child, the helper does nothing beyond the kill, just as the gift's code does today. The album button probably has such a child, as the gift button does, but that still has to be checked in the layout. When the album is not wired, its own declarations say the hub finds no album to buy from, so the hint should stay off.

The component is added in Awake, and adding it may call OnEnable straight away, before the first Show. That is harmless, because everything it needs comes from the save manager and the album, not from values assigned after it is added. The tween is owned by the component, so it also ends if the button is destroyed. Since it runs on real time, like the gift's pulse, both buttons keep the same beat when game time is paused.

A test should set up a hub with a registered album and a save below the pair price, then raise the cash and step a few frames, expecting the album icon's scale to leave 1. Spending the cash should bring the scale back to exactly 1. A second case opens the album while a pair is within reach, closes it without buying and expects a still icon. It then drops the cash, lets the hub run a frame, raises the cash again and expects movement. The gift button's pulse deserves a check too, because its code now runs through the shared helper.

@@ -4,7 +4,8 @@
  * layout's elements and wires their clicks; Show decides from the level and its type whether the
  * hub appears, then refreshes the gift. An overlay opened through OpenFromHub hides the hub until
  * OnOverlayClosed brings it back. The gift's state comes from VeskDataManager, through events
- * connected while the panel is enabled and a routine that watches for a new day.
+ * connected while the panel is enabled and a routine that watches for a new day. The album button's
+ * icon pulses while the cash buys a collectible pair, until the player has looked into the album.
  */
 #include "game/ui/main_panel.h"
 
@@ -38,11 +39,35 @@
 constexpr float kCloseDelay = 2.0f;
 // How often the hub looks whether a new day has begun (the online gifts roll over).
 constexpr float kNewDayCheckSeconds = 3.0f;
-// The gift button's attention pulse once its gift is due.
-constexpr float kOnlinePulseScale = 1.12f;
-constexpr float kOnlinePulseSeconds = 0.4f;
+// The attention pulse of the gift button (its gift is due) and the album button (a pair is in reach).
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseSeconds = 0.4f;
 
 SaveGameManager* Save() { return SaveGameManager::InstanceIfRegistered(); }
+
+// Starts or stops the attention pulse on the icon of `button`. `pulse` is the caller's handle to it,
+// and the pulse ends with `owner`.
+void SetIconPulse(engine::Component& owner, const engine::Object* button, engine::Tween& pulse, bool on) {
+  // The pulse loops without end, so the old one is stopped before another can start on the same
+  // icon.
+  pulse.Kill();
+  // The icon pulses, not the button, whose own scale is its press feedback.
+  engine::Object* icon = button ? button->Find("Icon") : nullptr;
+  auto* rect = icon ? icon->GetComponent<engine::ui::RectTransform>() : nullptr;
+  if (!rect) return;
+  // A stopped pulse can leave the icon anywhere between 1 and 1.12, so its size is put back first.
+  rect->scale = glm::vec2(1.0f);
+  if (!on) return;
+  engine::Ref<engine::ui::RectTransform> r(rect);
+  // Grows for 0.4 s and shrinks for 0.4 s, one beat in 0.8 s, until `pulse` is killed.
+  pulse = owner.GetScene()
+              .Tweens()
+              .Float(owner, 1.0f, kPulseScale, kPulseSeconds,
+                     [r](float v) { if (auto* x = r.Get()) x->scale = glm::vec2(v); })
+              .SetEase(engine::Ease::InOutSine)
+              .SetLoops(-1, engine::LoopType::Yoyo)
+              .SetRealTime();
+}
 }  // namespace
 
 // ---- UiMoney
@@ -112,6 +137,57 @@
     a->TrackDesignEvent(std::string("Character:Change:") + save->GetCharacterName(), 0.0f);
 }
 
+// ---- AlbumHint
+
+namespace {
+// Sits on the album button and pulses its icon while the cash buys a collectible pair. Once the
+// player has opened the album with a pair in reach the icon rests, until a look finds the cash
+// short; the next pair in reach is then announced again.
+class AlbumHint : public engine::Component {
+ public:
+  // The album was opened from the hub. A visit while no pair can be bought does not silence the
+  // hint for a later one.
+  void AlbumSeen() { seen_ = CollectibleOverlay::CanBuyAPair(); }
+
+ protected:
+  // The hub hides under its overlays, so this also looks again after the album has closed.
+  void OnEnable() override { Refresh(); }
+  void Update() override;
+  void OnDisable() override { SetIconPulse(*this, &GetObject(), pulse_, false); }
+
+ private:
+  void Refresh();
+  // The cash and the pairs owned at the last look; the price depends on the latter.
+  int32_t cash_ = 0;
+  size_t owned_ = 0;
+  bool seen_ = false;
+  engine::Tween pulse_;
+};
+
+void AlbumHint::Update() {
+  const SaveGameManager* save = Save();
+  if (!save) return;
+  // The album is asked only when something its answer depends on has changed.
+  if (save->Cash() == cash_ && save->PositiveCollectiblesUnlocked().size() == owned_) return;
+  Refresh();
+}
+
+void AlbumHint::Refresh() {
+  const SaveGameManager* save = Save();
+  if (save) {
+    cash_ = save->Cash();
+    owned_ = save->PositiveCollectiblesUnlocked().size();
+  }
+  const bool inReach = save && CollectibleOverlay::CanBuyAPair();
+  if (!inReach) seen_ = false;
+  const bool on = inReach && !seen_;
+  // A pulse already running is left alone; starting it again at each change of cash would make the
+  // icon jump.
+  if (on == pulse_.IsActive()) return;
+  SetIconPulse(*this, &GetObject(), pulse_, on);
+}
+}  // namespace
+
 // ---- MainPanel
 
 void MainPanel::Wire(const char* path, void (MainPanel::*handler)()) {
@@ -146,6 +222,7 @@
   }
   if (auto* b = Element<engine::ui::Button>("Hub/Gender"))
     b->GetObject().AddComponent<GenderButton>().genderChagned = Hub::SharedValues().genderChanged;
+  if (auto* b = Element<engine::ui::Button>("Hub/Album")) b->GetObject().AddComponent<AlbumHint>();
   if (auto* o = Element<engine::ui::Image>("Offer")) upgradePanel = &o->GetObject();
   if (auto* b = Element<engine::ui::Button>("Offer/Card/Close")) closeUpgradeBtn = &b->GetObject();
   offerVideo_ = Element<engine::ui::Button>("Offer/Card/Video");
@@ -312,7 +389,14 @@
 }
 
 void MainPanel::OnShowMetaClicked() { OpenOwnedElsewhere(static_cast<int>(Hub::Screen::Meta)); }
-void MainPanel::OnShowCollectiblesClicked() { OpenOwnedElsewhere(static_cast<int>(Hub::Screen::Collectibles)); }
+void MainPanel::OnShowCollectiblesClicked() {
+  OpenOwnedElsewhere(static_cast<int>(Hub::Screen::Collectibles));
+  // A tap that opened nothing has shown the player nothing, so the hint goes on.
+  if (!openOverlay_.Get()) return;
+  engine::Object* album = GetObject().Find("Hub/Album");
+  if (auto* hint = album ? album->GetComponent<AlbumHint>() : nullptr) hint->AlbumSeen();
+}
+
 // The gift panel opens over the visible hub, so it needs no close callback; its closing is heard
 // through the onlineClose event.
 void MainPanel::OnlineClick() { onlinePanel_ = Hub::OpenScreen(Hub::Screen::OnlineGift); }
@@ -378,25 +462,7 @@
 }
 
 void MainPanel::SetOnlineAttention(bool on) {
-  // The pulse loops without end, so the old one is stopped before another can start on the same
-  // icon.
-  onlineAni_.Kill();
-  // The icon pulses, not the button, whose own scale is its press feedback.
-  engine::Object* icon = OnlineBtn ? OnlineBtn->Find("Icon") : nullptr;
-  auto* rect = icon ? icon->GetComponent<engine::ui::RectTransform>() : nullptr;
-  if (!rect) return;
-  // A stopped pulse can leave the icon anywhere between 1 and 1.12, so its size is put back first.
-  rect->scale = glm::vec2(1.0f);
-  if (!on) return;
-  engine::Ref<engine::ui::RectTransform> r(rect);
-  // Grows for 0.4 s and shrinks for 0.4 s, one beat in 0.8 s, until onlineAni_ is killed.
-  onlineAni_ = GetScene()
-                   .Tweens()
-                   .Float(*this, 1.0f, kOnlinePulseScale, kOnlinePulseSeconds,
-                          [r](float v) { if (auto* x = r.Get()) x->scale = glm::vec2(v); })
-                   .SetEase(engine::Ease::InOutSine)
-                   .SetLoops(-1, engine::LoopType::Yoyo)
-                   .SetRealTime();
+  SetIconPulse(*this, OnlineBtn, onlineAni_, on);
 }
 
 void MainPanel::OnTestClick() {
